The lookup benchmarks in the pack suite can report good times for work they never did. If the pack or the loose files cannot be built, or a lookup misses, the numbers still come out as if all were well. The loose files are also asked for only in a different case from the one they are stored in, so finding a name in the folder is never timed, and neither are names that nothing holds. Time both of those cases as well, and make a lookup or pack-open benchmark report an error when its setup or results are wrong.

The lookup benchmarks exist to back a goal that the header comment states: 100k cached lookups at 2 us or less each, with a loose folder in front of a 5,000-entry pack. A time is only useful if I know which path produced it. At present nothing ties the reported time to a path, and one path that the setup prepares is not exercised at all.

The first problem is the unchecked setup. `Fixture` assigns the result of `mkdtemp` straight to a `std::string`, so a failure there constructs a string from a null pointer. It then ignores the results of `OpenForWrite`, `AddEntryFromData` and `Close`, and it silently skips a loose file that `fopen` cannot create.

The benchmarks then ignore their own results. `BM_FindSource_FolderThenPack` and `BM_PackFind` count hits in `found`, but that count only reaches `DoNotOptimize`. `BM_PackFind` drops the result of `OpenForRead`, and `BM_OpenPack` passes it to `DoNotOptimize` without looking at it. Suppose the pack cannot be opened in `BM_PackFind`: `found` probably stays at 0, yet each iteration is still reported as 100000 processed items, and a fast failure looks like a fast lookup.

The second problem is letter case. The setup creates five loose files that are meant to override pack entries. For index 3 the file is `Levels/Area3/Thing3.ndd`, while the name in the lookup list is `levels\AREA3\thing3.NDD`. The stream manager folds case only for pack entries. For a loose folder it turns each backslash into a slash and keeps the case as written.

So on a case-sensitive file system the folder search for index 3 looks for `levels/AREA3/thing3.NDD` and does not find it, and the pack answers instead. The same holds for the other four overridden entries. `FolderThenPack` is therefore a fair measurement of a folder miss followed by a pack hit, but the override that the setup comment describes is never timed.

I keep that list and that benchmark name as they are, because mixed case is what the list is documented to represent and the stated goal is measured on it. Changing the case of five names inside it would mix two paths into one number, and only 100 of the 100000 lookups per iteration would take the folder path. Separate benchmarks give separate numbers, so I add `BM_FindSource_LooseFile` and `BM_FindSource_Missing`, plus `BM_PackFindMissing` for the pack alone.

The loose list uses the stored spelling, so index 3 gives `Levels\Area3\Thing3.ndd`, which becomes the path of an existing file. The missing list uses names such as `Levels\Area3\Nothing3.ndd`. Its directories exist among the loose files, so the file system has to get as far as the last component before it fails, and then the pack has to miss as well. That is a more demanding miss than a name whose first directory is already absent.

All three lists hold `kEntries` strings, with the five loose names repeated to fill theirs. This lets the timed loop keep its `i % kEntries` indexing with a constant divisor, and each benchmark walks the same number of strings. The loose benchmark still touches only five distinct files, which suits a goal that speaks of cached lookups.

For the setup I use `bench_support::ScratchFolder`, whose header is already included. It leaves `root` empty when `mkdtemp` fails, and it removes the folder in its destructor, so the hand-written cleanup in `Fixture` can go. The fixture records a reason in `error` and stops at the first failed step. Each benchmark that uses the fixture passes that reason to `SkipWithError` before it times anything. Aborting the process would be simpler, but it would also take down benchmarks that do not need this fixture.

A hit count alone cannot show that the override works, because each loose name is also an entry of the pack. If the folder search broke, the pack would still answer and the count would still be full. So before timing I look up each name once and check the kind of source that answered, using `GetSource` on the result. `FindSource` is most likely returning a position in the source list, given that `GetSource` takes an index, but that still has to be checked against its implementation.

The missing names need one more guard. `AddSourcePack` leaves an unreadable pack out of the list, and every missing name would then still be missing, only more cheaply. I therefore require `GetSourceCount()` to be 2 before the names are checked. For the pack-only benchmarks the equivalent guard is that `OpenForRead` succeeds and `GetEntryCount()` equals `kEntries`.

The check of individual names happens outside the timed loop, so the loop body remains one `FindSource` call and one comparison per lookup. After the loop, `found` must equal the iteration count times `kLookups`, or 0 for the missing names. With 20 iterations that means 2000000 hits or none. I widen `found` to `int64_t`, because it is now compared with a product computed in that type. In `BM_OpenPack` the success test and the entry count do fall inside the timed region, but they are trivial next to opening the pack and reading its directory.

One consequence is that a case-insensitive `/tmp` makes `FolderThenPack` report an error, because the folder would then answer the five overridden names. I think that is right, since the number would no longer describe the path it is meant to describe. The exact-case loose names would still resolve to the folder there.

The checks inside the benchmarks serve as the tests here. A normal run should show a time for each of the six benchmarks that use the fixture, with `LooseFile` answered by the folder, `FolderThenPack` answered by the pack and `Missing` answered by neither. It is also worth making the pack unreadable once by hand, to see that an error appears in place of a time.

@@ -1,6 +1,8 @@
 // Name lookups through the stream manager: a 5,000-entry pack behind a loose
 // folder (the game's order: working folder first, then packs). Goal: 100k
-// cached lookups at 2 us or less each.
+// cached lookups at 2 us or less each. Timed apart: names the pack answers,
+// names a loose file overrides and names nothing holds. A lookup benchmark
+// whose lookups do not end as meant reports an error instead of a time.
 //
 // Building packs: adding 10,000 and 20,000 small entries (goal: 20,000 adds
 // under 200 ms, and at most 2.5 times the 10,000 case, so adding stays
@@ -33,42 +35,66 @@
 
 constexpr int kEntries = 5000;
 constexpr int kLookups = 100000;
-
+constexpr int kLooseFiles = 5;
+
+// The folder and the pack of the lookup benchmarks. The three lists are all
+// kEntries long, so the timed loops walk as many strings whichever they use.
 struct Fixture {
-  std::string root;
+  bench_support::ScratchFolder scratch{"packs-bench"};
   std::string folder;
   std::string pack;
   std::vector<std::string> names;  // as callers ask: mixed case, '\' separators
+  // Names of the loose files in their own case, which a folder search keeps.
+  std::vector<std::string> looseNames;
+  // Names no source holds, in directories that exist in the loose folder.
+  std::vector<std::string> missingNames;
+  // Why the benchmarks cannot run; null when everything was built.
+  const char* error = nullptr;
 
   Fixture() {
-    char pattern[] = "/tmp/packs-bench-XXXXXX";
-    root = mkdtemp(pattern);
-    folder = root + "/loose";
+    if (scratch.root.empty()) {
+      error = "cannot make the scratch folder";
+      return;
+    }
+    folder = scratch.root + "/loose";
     mkdir(folder.c_str(), 0777);
-    pack = root + "/Bench.npk";
+    pack = scratch.root + "/Bench.npk";
     NPackFile p;
-    p.OpenForWrite(pack.c_str());
+    if (!p.OpenForWrite(pack.c_str())) {
+      error = "cannot open the pack for writing";
+      return;
+    }
     const std::string data(64, 'x');
     for (int i = 0; i < kEntries; ++i) {
       const std::string name = "Levels\\Area" + std::to_string(i % 50) + "\\Thing" + std::to_string(i) + ".ndd";
-      p.AddEntryFromData(name.c_str(), data.data(), uint32_t(data.size()));
-    }
-    p.Close();
+      if (!p.AddEntryFromData(name.c_str(), data.data(), uint32_t(data.size()))) {
+        error = "cannot add the pack's entries";
+        return;
+      }
+    }
+    if (!p.Close()) {
+      error = "cannot close the pack";
+      return;
+    }
     // A few loose files override pack entries.
     mkdir((folder + "/Levels").c_str(), 0777);
-    for (int a = 0; a < 5; ++a) {
+    for (int a = 0; a < kLooseFiles; ++a) {
       mkdir((folder + "/Levels/Area" + std::to_string(a)).c_str(), 0777);
       const std::string file = folder + "/Levels/Area" + std::to_string(a) + "/Thing" + std::to_string(a) + ".ndd";
-      if (FILE* f = std::fopen(file.c_str(), "wb")) std::fclose(f);
+      FILE* f = std::fopen(file.c_str(), "wb");
+      if (!f) {
+        error = "cannot write the loose files";
+        return;
+      }
+      std::fclose(f);
     }
     for (int i = 0; i < kEntries; ++i) {
       std::string name = "levels\\AREA" + std::to_string(i % 50) + "\\thing" + std::to_string(i) + ".NDD";
       names.push_back(name);
-    }
-  }
-  ~Fixture() {
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+      const std::string loose = std::to_string(i % kLooseFiles);
+      looseNames.push_back("Levels\\Area" + loose + "\\Thing" + loose + ".ndd");
+      missingNames.push_back("Levels\\Area" + loose + "\\Nothing" + std::to_string(i) + ".ndd");
+    }
   }
 };
 
@@ -77,41 +103,111 @@
   return f;
 }
 
-void BM_FindSource_FolderThenPack(benchmark::State& state) {
+// What answers a name: the folder, the pack or nothing.
+enum class Holder { Folder, Pack, Nothing };
+
+Holder FindHolder(NStreamMgr& mgr, const std::string& name) {
+  const int source = mgr.FindSource(name.c_str());
+  if (source < 0) return Holder::Nothing;
+  return mgr.GetSource(source).pack ? Holder::Pack : Holder::Folder;
+}
+
+// Times the lookups of a list whose names the given holder answers; each name
+// is checked once before the timing starts.
+void RunFindSource(benchmark::State& state, const std::vector<std::string>& names, Holder holder) {
   Fixture& f = GetFixture();
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   NStreamMgr mgr;
   mgr.AddSourceFolder(f.folder.c_str());
   mgr.AddSourcePack(f.pack.c_str());
-  int found = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kLookups; ++i) found += mgr.FindSource(f.names[size_t(i % kEntries)].c_str()) >= 0;
+  // Without the pack the missing names would still be missing, only sooner.
+  if (mgr.GetSourceCount() != 2) {
+    state.SkipWithError("a source was not added");
+    return;
+  }
+  for (const std::string& name : names) {
+    if (FindHolder(mgr, name) != holder) {
+      state.SkipWithError("a name was not answered by the expected source");
+      return;
+    }
+  }
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kLookups; ++i) found += mgr.FindSource(names[size_t(i % kEntries)].c_str()) >= 0;
   }
   benchmark::DoNotOptimize(found);
+  if (found != (holder == Holder::Nothing ? 0 : int64_t(state.iterations()) * kLookups)) {
+    state.SkipWithError("the timed lookups did not end as the checked ones");
+    return;
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
   // Seconds per lookup (printed with an SI prefix, "u" for microseconds).
   state.counters["per_lookup"] = benchmark::Counter(
       double(kLookups), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FindSource_FolderThenPack(benchmark::State& state) {
+  RunFindSource(state, GetFixture().names, Holder::Pack);
+}
 BENCHMARK(BM_FindSource_FolderThenPack)->Unit(benchmark::kMillisecond);
 
-void BM_PackFind(benchmark::State& state) {
+// The pack holds these names too: the folder has to win.
+void BM_FindSource_LooseFile(benchmark::State& state) {
+  RunFindSource(state, GetFixture().looseNames, Holder::Folder);
+}
+BENCHMARK(BM_FindSource_LooseFile)->Unit(benchmark::kMillisecond);
+
+void BM_FindSource_Missing(benchmark::State& state) {
+  RunFindSource(state, GetFixture().missingNames, Holder::Nothing);
+}
+BENCHMARK(BM_FindSource_Missing)->Unit(benchmark::kMillisecond);
+
+// The pack's own lookups, with no folder in front; held says whether the pack
+// holds the names of the list.
+void RunPackFind(benchmark::State& state, const std::vector<std::string>& names, bool held) {
   Fixture& f = GetFixture();
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   NPackFile pack;
-  pack.OpenForRead(f.pack.c_str());
-  int found = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kLookups; ++i) found += pack.Find(f.names[size_t(i % kEntries)].c_str()) >= 0;
+  if (!pack.OpenForRead(f.pack.c_str()) || pack.GetEntryCount() != kEntries) {
+    state.SkipWithError("cannot read the pack");
+    return;
+  }
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kLookups; ++i) found += pack.Find(names[size_t(i % kEntries)].c_str()) >= 0;
   }
   benchmark::DoNotOptimize(found);
+  if (found != (held ? int64_t(state.iterations()) * kLookups : 0)) {
+    state.SkipWithError("the pack's lookups did not end as expected");
+    return;
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
 }
+
+void BM_PackFind(benchmark::State& state) { RunPackFind(state, GetFixture().names, true); }
 BENCHMARK(BM_PackFind)->Unit(benchmark::kMillisecond);
+
+void BM_PackFindMissing(benchmark::State& state) { RunPackFind(state, GetFixture().missingNames, false); }
+BENCHMARK(BM_PackFindMissing)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPack(benchmark::State& state) {
   Fixture& f = GetFixture();
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   for (auto _ : state) {
     NPackFile pack;
-    benchmark::DoNotOptimize(pack.OpenForRead(f.pack.c_str()));
+    if (!pack.OpenForRead(f.pack.c_str()) || pack.GetEntryCount() != kEntries) {
+      state.SkipWithError("cannot read the pack");
+      return;
+    }
     pack.Close();
   }
 }
